The language arrows in the menu can leave two language buttons lit at once. If setting_language has stored a new language since the buttons were last shown, the next arrow press puts out the button of the stored language and not the one that is really lit. After an arrow press, the lit button should be that of the current language alone.

The handlers for language, music and sound also repeat the same writes to Prefs and GameManager1 by hand. Please write the copies of each setting together, so they cannot drift apart. Stored values, cues and panels must stay as they are.

The fault sits between setting_language and step_language. setting_language writes the number to Prefs and to GameManager1::lang_int, and its comment says that buttons and panels stay as they are. step_language then starts by hiding the button at GameManager1::lang_int, on the assumption that this index is the lit one. After setting_language has run, that assumption is false.

Take a list of 5 entries with a saved language of 1. At start every button goes off and button 1 is lit. setting_language(3) stores 3 and leaves button 1 lit. Now prev_language__btn_click calls step_language(-1): the present code hides button 3, which is already off, computes 2, stores 2 and lights button 2. Buttons 1 and 2 are both lit, and the player cannot tell which language is chosen.

The wrong picture does not correct itself at once. With the back arrow, the next press hides 2 and lands on 1, so the screen looks right again by luck. With the forward arrow, the stale button 1 stays lit until the steps have wrapped round to it.

language_has_been_changed does not have this problem, because it clears every button before it shows the chosen one, and its comment gives exactly that reason. start does the same with its own loop. So the right rule is already written twice, and the one handler that lacks it is the one that goes wrong.

I could copy the loop into step_language as well, but then three callers would each have to remember it. I prefer to put the clearing into show_language_btn itself, since all three go through it. It puts every button off first and then lights the one asked for, so the result no longer depends on what was lit before. Its signature stays as it is. A call with shown set to false now means that all buttons go off, and no caller needs that case once step_language stops hiding the former button.

Another way would be to make setting_language light the button too. I leave that alone, because the handler's comment describes storing alone as its intended behaviour, and a scene may rely on it. It would also repair only one source of the mismatch, while clearing in show_language_btn covers any handler that changes GameManager1::lang_int without touching the buttons.

The bounds check keeps its meaning: an index below 1, or at or beyond the size of the list, lights nothing. What differs is the state of the other buttons, since they are now off in that case. For start and language_has_been_changed this is already so: language_has_been_changed(9) with 5 entries turns all buttons off and stores 9, both before and after. For step_language it means that a step to a number without a button leaves none lit, even if a stale one was lit before.

The second half of the work is the repeated writing. The pair of Prefs and GameManager1::lang_int is written out in language_has_been_changed, setting_language and step_language. I put that pair into one file-local function, store_language, and its counterpart load_language reads the saved number at start. load_language also takes over the default: when the key is absent it stores 1, so later readers of the key still find 1.

The wrap-around in step_language becomes a small pure function, language_beside. Its comparisons are the same: a result above k_language_count gives 1, a result below 1 gives k_language_count, and anything else is returned as it is. With that and store_language, step_language reads as choose, store, show, click. Its cue keeps SendOptions::DontRequireReceiver.

music_clicked and sound_clicked have the same weakness in a milder form. Each flips its member, translates it to "yes" or "no" for Prefs, and copies it to GameManager1. The words have to match what muted() compares with, and today only a comment above music_clicked says so. A function flip_muted, placed right beside muted(), flips the member, stores the word and returns the new state, which the handler assigns to GameManager1.

For an example, let isMusicMute be false and press the music button. Today the member becomes true, Prefs gets "yes" and GameManager1::isMusicMute becomes true; with flip_muted the same three values result in the same order. The order of cues in sound_clicked matters as well: the extra click comes before the flip only when sound was muted, and the second click comes after it. Both cue calls therefore stay in the handler and do not move into the shared function.

Two small shifts in order are worth knowing. At start, the buttons are now cleared after the ads object has been looked up and the mute switches have been read, and none of those lines uses a button. In step_language, the old button goes off after the new number is stored, where it used to go off before. All of this happens inside one call, so no frame shows an intermediate state. language_has_been_changed still shows the button before it stores the number.

I keep the new functions in the anonymous namespace because they need no private access. flip_muted receives the member by reference, and language_beside uses only the public constant main_menu_1::k_language_count. The class interface therefore stays untouched, and so do the message names by which buttons reach these handlers.

A test should build a list of 5 buttons, start the menu with language 1, send setting_language with 3 and then prev_language__btn_click, and expect only button 2 to be active and 2 in both Prefs and GameManager1::lang_int. It should also pin down that setting_language by itself leaves button 1 lit, and that steps wrap at both ends. For the switches, two presses each should give "yes" and then "no", with the member and the GameManager1 copy agreeing after every press.

@@ -4,7 +4,8 @@
  * panel being left and shows the next. The handlers that begin a mission first settle
  * GameManager::level_no, then call launch_mission, which hands over to the loading panel. Choices
  * that must outlast the menu are written to Prefs and to the statics of GameManager and
- * GameManager1.
+ * GameManager1. The language number and the mute switches go through store_language and flip_muted
+ * below, so that the copies of one setting are written together.
  */
 #include "game/menus/main_menu_1.h"
 
@@ -49,21 +50,51 @@
 /// "yes" is the only word that mutes; absent or empty text means on.
 bool muted(const keys::StringKey& key) { return Prefs::get(key) == "yes"; }
 
+/// Turns a mute switch over: `own` is the menu's copy, read again by the next press, and Prefs gets
+/// the word muted() compares with, for later starts. Returns the new state, which the caller hands
+/// to GameManager1 for the running game.
+bool flip_muted(const keys::StringKey& key, bool& own) {
+  own = !own;
+  Prefs::set(key, own ? "yes" : "no");
+  return own;
+}
+
+/// Stores the language number in Prefs and in GameManager1, which have to agree. The buttons are
+/// left alone; show_language_btn lights the one that belongs to a number.
+void store_language(int number) {
+  Prefs::set(keys::lang_int, number);
+  GameManager1::lang_int = number;
+}
+
+/// Takes the saved language number over into GameManager1 and returns it. The default is stored,
+/// not merely assumed, so later readers of the key find 1 too.
+int load_language() {
+  if (!Prefs::has(keys::lang_int)) Prefs::set(keys::lang_int, 1);
+  GameManager1::lang_int = Prefs::get(keys::lang_int);
+  return GameManager1::lang_int;
+}
+
+/// The language `step` places from `current`, wrapped within 1 to k_language_count: a step forward
+/// from the last gives 1, and a step back from 1 gives 0, which becomes the last. One correction is
+/// enough because the callers step by one.
+int language_beside(int current, int step) {
+  const int index = current + step;
+  if (index > main_menu_1::k_language_count) return 1;
+  if (index < 1) return main_menu_1::k_language_count;
+  return index;
+}
+
 }  // namespace
 
 void main_menu_1::start() {
-  // Clears them all first, so that showing the saved language's button below leaves just that one
-  // lit, or none if the saved number is outside the list.
-  for (const Ref<Object>& button : language_btns) set_active(button, false);
   ads_.find(game_object().engine());
   isMusicMute = muted(keys::Music);
   isSoundMute = muted(keys::Sound);
 
-  // The default is stored, not merely assumed, so later readers of the key find 1 too.
-  if (!Prefs::has(keys::lang_int)) Prefs::set(keys::lang_int, 1);
-  GameManager1::lang_int = Prefs::get(keys::lang_int);
-  show_language_btn(GameManager1::lang_int, true);
-
+  // Leaves just the saved language's button lit, or none if the saved number is outside the list.
+  show_language_btn(load_language(), true);
+
+  // As with the language, the default is stored for later readers of the key.
   if (!Prefs::has(keys::levels_unlocked)) Prefs::set(keys::levels_unlocked, 1);
   levels_unlocked = Prefs::get(keys::levels_unlocked);
 
@@ -298,22 +329,17 @@
   set_active(main_menu_panel, true);
 }
 
-// The new state goes to three places: the member for the next toggle, Prefs for later starts, and
-// GameManager1 for the running game. The words stored must stay the ones muted() compares with.
+// The button is told last: its sprite_switch shows the look that matches the stored word.
 void main_menu_1::music_clicked(Object* button_clicked) {
   cue(play_fx::k_click);
-  isMusicMute = !isMusicMute;
-  Prefs::set(keys::Music, isMusicMute ? "yes" : "no");
-  GameManager1::isMusicMute = isMusicMute;
+  GameManager1::isMusicMute = flip_muted(keys::Music, isMusicMute);
   send_message(button_clicked, sprite_switch::k_sprite_swap);
 }
 
 void main_menu_1::sound_clicked(Object* sound_btnClicked) {
   // Switching sound back on clicks twice: the click after the change is the one heard.
   if (isSoundMute) cue(play_fx::k_click);
-  isSoundMute = !isSoundMute;
-  Prefs::set(keys::Sound, isSoundMute ? "yes" : "no");
-  GameManager1::isSoundMute = isSoundMute;
+  GameManager1::isSoundMute = flip_muted(keys::Sound, isSoundMute);
   cue(play_fx::k_click);
   send_message(sound_btnClicked, sprite_switch::k_sprite_swap2);
 }
@@ -321,10 +347,14 @@
 // ---- Languages ----------------------------------------------------------------------------
 
 void main_menu_1::show_language_btn(int index, bool shown) {
+  // Every button goes off first, so the result does not depend on which one was lit:
+  // setting_language may have stored another number since then without touching the buttons.
+  for (const Ref<Object>& button : language_btns) set_active(button, false);
+  if (!shown) return;
   // Languages count from 1, so entry 0 is refused along with numbers past the end. With a list of
-  // 5 entries, 1 to 4 are accepted; anything else changes no button.
+  // 5 entries, 1 to 4 are accepted; anything else leaves all the buttons off.
   if (index < 1 || index >= static_cast<int>(language_btns.size())) return;
-  set_active(language_btns[static_cast<size_t>(index)], shown);
+  set_active(language_btns[static_cast<size_t>(index)], true);
 }
 
 void main_menu_1::language_change() {
@@ -346,14 +376,11 @@
   set_active(main_menu_panel, true);
 }
 
-// Clears every button instead of just the former one, so it does not depend on which was lit. The
-// number is then stored in both Prefs and GameManager1, which have to agree.
+// The number is stored as it comes; one without a button leaves none of them lit.
 void main_menu_1::language_has_been_changed(int lang_int) {
   cue(play_fx::k_click);
-  for (const Ref<Object>& button : language_btns) set_active(button, false);
   show_language_btn(lang_int, true);
-  Prefs::set(keys::lang_int, lang_int);
-  GameManager1::lang_int = lang_int;
+  store_language(lang_int);
   Hide_Banner();
   set_active(languages_panel, false);
   set_active(main_menu_panel, true);
@@ -362,20 +389,14 @@
 // Stores the choice alone; buttons and panels stay as they are.
 void main_menu_1::setting_language(int lang_number) {
   cue(play_fx::k_click);
-  Prefs::set(keys::lang_int, lang_number);
-  GameManager1::lang_int = lang_number;
-}
-
-// Hides the old button first, while lang_int still holds its index. The new index wraps within 1
-// to k_language_count: a step forward from the last gives 1, and a step back from 1 gives 0, which
-// becomes the last. One correction is enough because the callers step by one.
+  store_language(lang_number);
+}
+
+// Steps from the stored language, which need not be the one whose button is lit:
+// show_language_btn puts out whichever button that was.
 void main_menu_1::step_language(int step) {
-  show_language_btn(GameManager1::lang_int, false);
-  int index = GameManager1::lang_int + step;
-  if (index > k_language_count) index = 1;
-  if (index < 1) index = k_language_count;
-  Prefs::set(keys::lang_int, index);
-  GameManager1::lang_int = index;
+  const int index = language_beside(GameManager1::lang_int, step);
+  store_language(index);
   show_language_btn(index, true);
   cue(play_fx::k_click, SendOptions::DontRequireReceiver);
 }
